The curve checks for the easing actions leave gaps. No fixed values are expected for the elastic-in, elastic in-out or bounce in-out curves. No in-out curve is sampled strictly between one half and the end, so a wrong constant in its out half would go unnoticed. Add expected values for those three curves at the usual sample points. Also check that the rate, exponential, sine, elastic, bounce and back in-out curves play their second half as the mirror image of their first. The existing checks stay as they are, and the engine's behaviour does not change.

The curve table gives each ease a maker, four expected values and a tolerance. The four values belong to progress 0, 1/4, 1/2 and 1. Elastic out has a row, and so do bounce out and bounce in, but elastic in, elastic in-out and bounce in-out have none. A changed constant in one of those three would not be caught by a written-out value.

The second gap comes from the sample points. Nothing is sampled between 1/2 and 1, and that is the range where an in-out ease plays its out half. Suppose the second half of sine in-out returned plain linear progress. The samples at 1/4, 1/2 and 1 would still be right, because linear progress also gives 1/2 in the middle and 1 at the end. The row would pass, although a node would change pace abruptly halfway through.

The three missing curves fit the table as it stands, so I add them as rows. Elastic in is the elastic-out formula turned around, which means one minus the out value at 1 - t. The added 1 cancels, and what remains is a negated power of two times the sine. At 1/4 this uses 0.75 and gives about -0.0055, and at 1/2 it gives -0.015625. Elastic in-out with period 0.3 at 1/4 is half of elastic in at 1/2, so -0.0078125, and its middle is 0.5. Bounce in-out at 1/4 is half of bounce in at 1/2. The bounce curve is 0.765625 at 1/2, so the expected value is 0.1171875.

For the out halves I considered a fifth sample at 3/4 in the table. That would mean another hand-computed number in every row, including the curves that have no second half of their own. A single point would also say little about the rest of that half. The in-out curves share a property that is cheaper to state: the progress at t and the progress at 1 - t add up to 1. The engine already depends on it, because reversing an in-out ease yields an ease of the same class, which plays the motion backwards faithfully only if the curve is symmetric.

So a separate test samples 1/8, 1/4 and 3/8 together with 5/8, 3/4 and 7/8, and compares the sums with 1. With the linear second half described above, sine in-out would give about 0.146 at 1/4 and 0.75 at 3/4. The sum is about 0.896, so the new test fails where the table alone passes. For a correct elastic in-out the pair is -0.0078125 and 1.0078125, and for bounce in-out it is 0.1171875 and 0.8828125.

Symmetry alone is not enough, since an ease that passed its progress through unchanged would satisfy it as well. The rows and the mirror test therefore belong together: the rows fix the shape at 1/4, and the mirror test carries that over to 3/4. The rate ease appears with rates 2 and 3, because an even and an odd power behave differently if the second half ever raises a negative base.

I leave the separate in and out eases out of the mirror test. Exponential in subtracts 0.001, so it is not the exact mirror of exponential out, and the plain rate eases are inverse functions of each other rather than mirror images. Including them would need exceptions that blur what the test says.

All six sample points are exact in binary, so 1 - t introduces no rounding of its own. What remains is a few float roundings inside the curves, and the 1e-6 tolerance that the neighbouring rows use should cover them. The new rows also go through the table's exact comparison at both ends, which matches the elastic curves' contract to pass 0 and 1 through exactly and the bounce curve's fixed ends. I also note above the table that its rows skip the range after 1/2, so a reader knows where that range is checked.

@@ -62,6 +62,8 @@
 // 0.125. "Back in" at 1/2 gives 0.25 * (1.35079 - 1.70158), about -0.088, so the node first moves
 // backwards. "Bounce in" is one minus "bounce out" at 1 - t, which is why its value at 1/4 is
 // built from 0.75. The angle 0.39269908 in the sine rows is a quarter of a right angle in radians.
+// No row samples the range between 1/2 and 1; the out halves of the in-out curves are checked
+// against their in halves in the next test.
 TEST_F(CCActionEaseTest, CurvesAtFixedProgress) {
   const float back = 0.25f * (2.70158f * 0.5f - 1.70158f);
   // Tolerances: exact where the arithmetic is exact in binary; otherwise a
@@ -110,6 +112,16 @@
        {0, std::exp2(-2.5f) * std::sin((0.25f - 0.075f) * 6.2831855f / 0.3f) + 1,
         std::exp2(-5.0f) * std::sin((0.5f - 0.075f) * 6.2831855f / 0.3f) + 1, 1},
        1e-6f},
+      // One minus "elastic out" at 1 - t.
+      {"elastic in 0.3",
+       [](CCActionInterval* a) { return CCEaseElasticIn::create(a); },
+       {0, -std::exp2(-7.5f) * std::sin((0.75f - 0.075f) * 6.2831855f / 0.3f),
+        -std::exp2(-5.0f) * std::sin((0.5f - 0.075f) * 6.2831855f / 0.3f), 1},
+       1e-6f},
+      {"elastic in-out 0.3",
+       [](CCActionInterval* a) { return CCEaseElasticInOut::create(a); },
+       {0, -0.5f * std::exp2(-5.0f) * std::sin((0.5f - 0.075f) * 6.2831855f / 0.3f), 0.5f, 1},
+       1e-6f},
       {"bounce out",
        [](CCActionInterval* a) { return CCEaseBounceOut::create(a); },
        {0, 7.5625f * 0.0625f, 7.5625f * (0.5f - 0.54545456f) * (0.5f - 0.54545456f) + 0.75f, 1},
@@ -118,6 +130,10 @@
        [](CCActionInterval* a) { return CCEaseBounceIn::create(a); },
        {0, 1 - (7.5625f * (0.75f - 0.8181818f) * (0.75f - 0.8181818f) + 0.9375f),
         1 - (7.5625f * (0.5f - 0.54545456f) * (0.5f - 0.54545456f) + 0.75f), 1},
+       1e-6f},
+      {"bounce in-out",
+       [](CCActionInterval* a) { return CCEaseBounceInOut::create(a); },
+       {0, 0.5f * (1 - (7.5625f * (0.5f - 0.54545456f) * (0.5f - 0.54545456f) + 0.75f)), 0.5f, 1},
        1e-6f},
       {"back in",
        [](CCActionInterval* a) { return CCEaseBackIn::create(a); },
@@ -148,6 +164,33 @@
     // its node just short of the target for good.
     EXPECT_EQ(got.front(), 0) << c.name << " starts exactly at 0";
     EXPECT_EQ(got.back(), 1) << c.name << " ends exactly at 1";
+  }
+}
+
+// The out half of an in-out curve is its in half turned around: the values at t and 1 - t add up
+// to 1. That symmetry is also what lets an in-out ease reverse into its own class.
+TEST_F(CCActionEaseTest, InOutCurvesMirrorTheirFirstHalf) {
+  const struct {
+    const char* name;
+    std::function<CCActionEase*(CCActionInterval*)> make;
+  } curves[] = {
+      {"in-out 2", [](CCActionInterval* a) { return CCEaseInOut::create(a, 2); }},
+      {"in-out 3", [](CCActionInterval* a) { return CCEaseInOut::create(a, 3); }},
+      {"exponential", [](CCActionInterval* a) { return CCEaseExponentialInOut::create(a); }},
+      {"sine", [](CCActionInterval* a) { return CCEaseSineInOut::create(a); }},
+      {"elastic", [](CCActionInterval* a) { return CCEaseElasticInOut::create(a); }},
+      {"bounce", [](CCActionInterval* a) { return CCEaseBounceInOut::create(a); }},
+      {"back", [](CCActionInterval* a) { return CCEaseBackInOut::create(a); }},
+  };
+  for (const auto& c : curves) {
+    ProgressAction* inner = ProgressAction::create(2);
+    // Eighths are exact in binary, so each point and its mirror are exact too.
+    const std::vector<float> got =
+        eased(c.make(inner), inner, {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f});
+    ASSERT_EQ(got.size(), 6u) << c.name;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got[i] + got[5 - i], 1, 1e-6f) << c.name << " at " << i;
+    }
   }
 }
 
